When a disc or USB stick goes away while its files are still being written to the catalog, the run carries on as if nothing had happened. The remaining files are skipped one by one, the disk does not count as failed, and the user is not told that the catalog holds only part of it. A file being read at that moment can even be stored without its tags. The run should notice, end that disk, report it as not stored and count the missing files. An update must also not start if the medium has gone during its questions, and must keep the catalog folders of files it did not reach.

The walk and the writing are two separate stages, and the medium can go away in either one. `SameMedium` exists to find that out, and its comment argues only from the walk: a medium taken out or swapped makes the walk's list partial or foreign. Once `InsertHits` is running, nothing asks the question again, although reading the tags of a whole disk probably takes far longer than listing its folders.

The loop in `InsertHits` takes one hit after another, moves the progress, calls `AddFile`, lets the front end process messages and stops only when `FStopRequested` is set. `AddFile` treats a file that no longer exists as one that vanished from the medium: it increments `sum.Skipped` and returns. That is right for a single file deleted between the walk and the writing. When the whole medium is gone, the same branch runs for every hit that is left, and neither `Failed`, `Note` nor the list behind `NoteUnstored` learns of it.

Take an add of D:\M with five hits: 1.mp3, 2.mp3 and 3.mp3 in folder A, 4.mp3 and 5.mp3 in folder B. The stick is pulled after 2.mp3 is stored. Under the present lines hits three to five each fail the existence check, so the summary ends with two added and three skipped, no failure and no note. That looks the same as a healthy disk from which someone deleted three files.

There is a second, quieter effect in `AddFile`. The existence check comes before `FillMP3Info`, and that function never throws; it leaves the record cleared when a file cannot be read. If the medium goes between the two calls, the row is inserted with an empty title, no duration and size 0. An update matches stored files by name, so it takes such a row for a stored file and does not read it again. This damage would outlast the run.

The natural place for the test is `InsertHits`, because it knows how many hits are left and can end the loop. I can tell that a hit was not stored by comparing `sum.Skipped` before and after `AddFile`, which needs no change to that function's signature. If the count grew and `SameMedium` answers false, the rest of the list is given up. If the medium is still there, the loop goes on exactly as today.

Asking `SameMedium` before every single file would be simpler to explain, but it translates the drive path afresh each time, and the drive unit documents that as a fresh look at the machine costing a fraction of a millisecond. I therefore ask at the start of each new folder and after each hit that was not stored. The check per folder also helps with a swap: another medium may carry files of the same names, so the existence check alone would not notice it. A swap in the middle of a folder with identical names is noticed when the next folder begins, which I accept as the price of not asking per file.

Giving up does the same bookkeeping in both situations, so it belongs in one local lambda. It sets `Failed`, writes a note with the number of files lost, adds that number to `Skipped` and passes the disk's path to `NoteUnstored`. The front end already shows that list once at the end, so the user gets a message without any new text in the language files. Since `AddFile` has already counted the current hit, I put `sum.Skipped` back to its earlier value before counting the rest, otherwise that hit would count twice.

For the example above the new lines give this: 3.mp3 is skipped, `SameMedium` answers false, `Skipped` returns to 0, and giving up from index 2 adds 5 minus 2, that is 3. The summary still says two added and three skipped, but now the disk has failed, its note is "medium gone during the writing, 3 files not stored", and D:\M is among the unstored paths. If only 3.mp3 had been deleted while the stick stayed in place, the result would be one skipped file, with 4.mp3 and 5.mp3 stored as before.

For the cleared record I look again after `FillMP3Info`, but only when `FInfo.FileSize` is 0. A record that was filled has a size, so ordinary files cost nothing extra. A file that is empty or is no MPEG audio still exists, passes the second look and is stored as today. A file that has gone is skipped, and that skip then makes `InsertHits` ask about the medium.

An update has an earlier window too. `UpdatePath` can ask the user a question before it calls `Resync`, and a question may stay on the screen for as long as the user likes. If the medium is changed in that time, the hits describe something that is no longer in the drive, while `Resync` deletes rows on their word. I check once more right before `Resync` and fail with "medium gone before the update began, nothing changed". The check applies only when there are hits or unread folders. With neither, the user has just confirmed an update without any file, possibly with an empty drive, and that answer must keep working.

An update that loses its medium halfway needs care with folders as well. Suppose the only file in folder A was renamed on the medium from a.mp3 to b.mp3. The row of a.mp3 is already deleted, b.mp3 is a new hit, and the medium goes before it is stored. `RemoveEmptyFolders` would then see A without files and drop it, along with any caption the user gave it, although the walk has just found a file there.

`RemoveEmptyFolders` already spares what `Protected` covers, so I extend `FProtected` with the folders of the hits that were given up. A hit may lie in a folder the catalog does not have yet, in which case I climb to the nearest folder the tree does have. The disk's own folder is left out: it always stays, and because `FProtected` holds paths below which nothing is deleted, its key would keep every folder of the disk. An empty folder below a protected one may survive this run; the next complete update can remove it. Skipping the removal altogether would be shorter, but it would also keep folders that are clearly gone.

A stop requested by the user stays a separate case. The loop still breaks on `FStopRequested` after the current row, without marking the disk as failed. When the medium goes, the loop ends before the messages of that turn are processed, which does no harm because nothing more is written from that list.

Tests should take the disk's folder away from within a front end callback after the second file and expect two added, the rest skipped, `Failed` set, the note with the right count and the disk's path in `Unstored`. A companion case deletes one file only and expects the others stored and no failure. For updates, one case removes the folder while the serial question is answered and expects unchanged rows, and another renames the only file of a folder, takes the medium away during the writing and expects the folder still in the tree.

@@ -53,6 +53,32 @@
 QString FolderOf(const QString& hit)
 {
     return hit.left(hit.lastIndexOf(u'\\') + 1);
+}
+
+// The catalog folders that the hits from index `from` on belong to, as folded keys, each once:
+// the hit's own folder, or the nearest one above it that the tree has. The disk's own folder
+// is left out: it always stays, and its key would cover every folder of the disk.
+QStringList FoldersOfHits(const TZarnTree& tree, const QTreeWidgetItem* root, const QString& path,
+                          const QStringList& hits, qsizetype from)
+{
+    QString top = path;
+    IncludeBackslash(top);
+    QSet<QString> seen;
+    QStringList keys;
+    for (qsizetype i = from; i < hits.size(); ++i) {
+        QString folder = FolderOf(hits[i]);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        while (folder.size() > top.size() && !tree.Paths().FindExact(folder, root))
+            folder = folder.left(folder.lastIndexOf(u'\\', folder.size() - 2) + 1);
+        if (folder.size() <= top.size())
+            continue;
+        const QString key = TTreePathIndex::FoldedKey(folder);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 bool IsAsciiLetter(QChar c)
@@ -160,7 +186,8 @@
 bool TDiscScanRun::SameMedium(const TWalkReport& report)
 {
     // The medium must still be there, as the same folder: taken out, or swapped for another
-    // mounted at the same place, the walk's list is partial or foreign.
+    // mounted at the same place, the walk's list is partial or foreign. Asked again while the
+    // files are written: the hits still to come then name nothing that could be read.
     const QString native = Drives::ToNative(FJob.Paths[FPathIndex]);
     if (native.isEmpty())
         return false;
@@ -259,6 +286,12 @@
         Fail(QStringLiteral("no file found (medium missing?), nothing changed"), false);
         return false;
     }
+    // A question may have stood on the screen for long, and the hits speak only for the medium
+    // that was walked. Without any hit the user has just confirmed the update, drive empty or not.
+    if ((!hits.isEmpty() || !FUnread.isEmpty()) && !SameMedium(FFileScan->Report())) {
+        Fail(QStringLiteral("medium gone before the update began, nothing changed"), true);
+        return false;
+    }
     if (!Resync(hits)) {
         Fail(QStringLiteral("stored files could not be read, nothing changed"), true);
         return false;
@@ -348,14 +381,47 @@
         return;
     FLastFolder.clear();
     FLastFolderID = -1;
-    for (const QString& hit : hits) {
+    // The medium can go away while its files are written. Looking at it costs a reading of the
+    // drive table, so it is done once per folder and after every hit that was not stored.
+    const TWalkReport report = FFileScan->Report();
+    TDiskSummary& sum = Current();
+    // Gives up the hits from index `from` on: the disk is in the catalog only in part.
+    const auto giveUp = [&](qsizetype from) {
+        const QString path = FJob.Paths[FPathIndex];
+        const qsizetype lost = hits.size() - from;
+        sum.Failed = true;
+        sum.Note = QStringLiteral("medium gone during the writing, %1 files not stored").arg(lost);
+        sum.Skipped += int(lost);
+        NoteUnstored(path);
+        // The walk found files in these folders: an update must not remove them as empty.
+        if (FJob.Update)
+            FProtected.append(FoldersOfHits(FTree, parent, path, hits, from));
+    };
+    QString checked; // the folder at whose start the medium was last seen
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QString& hit = hits[i];
+        const QString folder = FolderOf(hit);
+        if (folder != checked) {
+            if (!SameMedium(report)) {
+                giveUp(i);
+                break;
+            }
+            checked = folder;
+        }
         if (Front) {
-            Front->ScanFolder(FolderOf(hit));
+            Front->ScanFolder(folder);
             Front->ScanProgress(++FPosition);
         } else {
             ++FPosition;
         }
+        const int skipped = sum.Skipped;
         AddFile(hit, parent);
+        // One file may vanish or fail alone; with the medium gone all the others would follow.
+        if (sum.Skipped != skipped && !SameMedium(report)) {
+            sum.Skipped = skipped; // this hit is counted with the rest
+            giveUp(i);
+            break;
+        }
         if (Front)
             Front->ProcessMessages();
         if (FStopRequested)
@@ -382,13 +448,20 @@
         NoteUnstored(hit);
         return;
     }
-    // A file that vanished since the walk is not on the medium any more.
+    // A file that vanished since the walk is not on the medium any more; whether the medium
+    // itself is still there, InsertHits finds out.
     const QString native = NativeOf(hit);
     if (native.isEmpty() || !QFileInfo::exists(native)) {
         ++sum.Skipped;
         return;
     }
     FillMP3Info(native, FInfo);
+    // A file that went away before it was read leaves the record cleared. Its row would have no
+    // tags, and later updates would take it for a stored file and never read it again.
+    if (FInfo.FileSize == 0 && !QFileInfo::exists(native)) {
+        ++sum.Skipped;
+        return;
+    }
     // The server measures these columns in bytes, so it would take a longer text; the catalog
     // keeps to the declared characters. Cutting keeps the file in the catalog.
     const QVariantList values{
@@ -642,7 +715,8 @@
         return;
     const QSet<int>& withFiles = FFilled;
     // A folder stays when a file lies anywhere below it, or when it is (or holds) a folder the
-    // walk could not read; the disk's own folder always stays.
+    // walk could not read or one whose files were not reached before the medium went away; the
+    // disk's own folder always stays.
     std::function<bool(QTreeWidgetItem*)> keep = [&](QTreeWidgetItem* node) {
         const TTreeObject* d = NodeData(node);
         bool any = !d || withFiles.contains(d->FolderID) || Protected(d->Path);
